The checks on how archive runs are ordered accept some wrong orders. The column comparison passes even if it calls each of two different runs smaller than the other, or calls a run without a value smaller than itself. The only descending sort checked expects the same order the runs were supplied in. Tighten these checks so that such faults fail, because sorting depends on a consistent comparison.

The four positive checks on `RunLess` each ask one question in one direction: is this run less than that one in this column? None of them asks the reverse question for the same pair. A comparator that returns true whenever two values differ would satisfy all four, and it would also satisfy the single self-comparison at the end, because `nine` equals itself. Such a comparator is not an ordering, and passing it to a standard sort is undefined behaviour.

The self-comparison has a gap of its own. It compares `nine` with itself in the `Mkt` column, where `nine` has the value 5.0. The risky case is a run whose value is missing, since "missing comes first" is easily written as "return true if the left value is absent". With that rule, comparing `nine` with itself still gives false and the present check passes, whereas comparing `ten` with itself in `Mkt` gives true. Similarly, for the counts 9 and 10, a "differs" rule returns true for `nine` against `ten` and passes today. Once the pair is also checked the other way round, the same rule returns true where false is expected, and the test fails.

I put the pairs in a small table and run the same four checks on each: the smaller run is less than the larger, the larger is not less than the smaller, and neither is less than itself. Writing the extra assertions out one by one would work too, but it would mean sixteen similar lines in which a swapped argument is easy to miss. The table keeps the reason for each pair beside it. It still includes `nine` against itself in `Mkt`, so the present check is kept. Because the assertions now share lines in a loop, each one prints the column number, so that a failure can be traced to its row.

The model's sort test has a related weakness. After sorting ascending by samples it sorts by logger descending and expects ids 1, 2, 3, which is also the order in which the runs are given to `SetRuns`. A model that fell back to that order for any descending sort would pass. Sorting by samples descending tells the two apart: the counts 1000, 100 and 9 belong to ids 3, 1 and 2, so the expected order is 3, 1, 2, and the fallback would show 1, 2, 3 and fail. I add this step and leave the logger checks as they are, since changing the sample data would disturb the expectations that come later.

The new expectations rest on what `RunLess` is declared to do: numbers compare as numbers, texts compare without regard to case, and a run without the value comes first. I expect the present implementation to satisfy them, since the model probably sorts with this same function. No production code has to change.

@@ -61,13 +61,26 @@
     nine.sampleCount = 9;
     ten.sampleCount = 10;
     nine.mkt = 5.0;
-    EXPECT_TRUE(RunLess(nine, ten, RunColumn::Samples)); // not "10" < "9"
-    EXPECT_TRUE(RunLess(ten, nine, RunColumn::Logger));  // "A" before "b", any case
-    EXPECT_TRUE(RunLess(ten, nine, RunColumn::Start));   // no start first
-    EXPECT_TRUE(RunLess(ten, nine, RunColumn::Mkt));
-    // Equal values must give false, or a sort built on RunLess would see a run as less than
-    // itself.
-    EXPECT_FALSE(RunLess(nine, nine, RunColumn::Mkt));
+    struct Case {
+        const ArchivedRun& less;
+        const ArchivedRun& more;
+        RunColumn column;
+    } const cases[] = {
+        {nine, ten, RunColumn::Samples}, // not "10" < "9"
+        {ten, nine, RunColumn::Logger},  // "A" before "b", any case
+        {ten, nine, RunColumn::Start},   // no start first
+        {ten, nine, RunColumn::Mkt},     // no MKT first
+    };
+    for (const Case& c : cases) {
+        const int column = static_cast<int>(c.column);
+        EXPECT_TRUE(RunLess(c.less, c.more, c.column)) << "column " << column;
+        // The order holds one way only.
+        EXPECT_FALSE(RunLess(c.more, c.less, c.column)) << "column " << column;
+        // Equal values must give false, or a sort built on RunLess would see a run as less than
+        // itself. Two missing values are equal too.
+        EXPECT_FALSE(RunLess(c.less, c.less, c.column)) << "column " << column;
+        EXPECT_FALSE(RunLess(c.more, c.more, c.column)) << "column " << column;
+    }
 }
 
 // Each case checks both runs. The text matches the logger or the place, without regard to case,
@@ -129,6 +142,10 @@
     // Ascending by samples: 9, 100, 1000 gives ids 2, 1, 3.
     model.sort(static_cast<int>(RunColumn::Samples), Qt::AscendingOrder);
     EXPECT_EQ(ShownIds(model), (std::vector<std::int64_t>{2, 1, 3}));
+    // Descending by samples gives 3, 1, 2. Unlike the descending loggers below, this differs from
+    // the order given to SetRuns, so a model that fell back to that order would fail here.
+    model.sort(static_cast<int>(RunColumn::Samples), Qt::DescendingOrder);
+    EXPECT_EQ(ShownIds(model), (std::vector<std::int64_t>{3, 1, 2}));
     model.sort(static_cast<int>(RunColumn::Logger), Qt::DescendingOrder);
     EXPECT_EQ(ShownIds(model), (std::vector<std::int64_t>{1, 2, 3}));
     model.sort(static_cast<int>(RunColumn::Logger), Qt::AscendingOrder);
